An argument pasted with a no-break space, soft hyphen, zero width space, word joiner or byte order mark in it is quoted in error messages as if it were ordinary text, so the message seems to reject a correct word. QuotedArgument should show these five characters as readable escapes such as \u200b.

QuotedArgument writes carriage returns as \r and most other ASCII controls through hexEscape, but its final else branch copies any remaining sequence unchanged with text.substr(0, n). That is right for letters and symbols such as é or ♯. It is unhelpful for a few valid characters that a terminal shows as nothing or as a plain space. Such characters easily arrive with text copied from a web page or a document. The sheet command quotes a bad format with this function and then says that it is not one of svg, png, pdf. If the argument is svg followed by U+200B, the message appears to reject svg while offering svg.

I want the quoted text to reveal the character, because that tells the user what to delete. Stripping it would hide the cause even more thoroughly. Passing the bytes through hexEscape would give \xe2\x80\x8b, which is hard to look up and looks like the output for invalid bytes. A \u escape with four hex digits names the code point directly and fits the backslash style of the other branches. A short table is enough, since I only want characters that are easily mistaken for nothing or for a space. I leave out the zero width joiner because it holds many emoji together, and escaping it would break up text that displays properly.

For svg plus U+200B, the present lines give 'svg' with three unseen bytes before the closing quote, and the new lines give 'svg\u200b'. For C, U+00A0 and m, the present lines give what looks like 'C m', and the new lines give 'C\u00a0m'. An ordinary space still reaches the last else and stays a space, as does é, because neither is in the table.

The lookup compares the whole sequence of n bytes, so it cannot match part of another character, and the remove_prefix(n) after the chain still consumes exactly that sequence. Placing the branch after the control test means that controls keep their present escapes. Tests should pin down all five characters, one of them in the middle of a word, and check that a plain space and an accented letter come out unchanged. The length limit probably counts a sequence once however long its escape is, so a long argument containing one of these characters is also worth a test.

@@ -40,6 +40,26 @@
     return tooShortOrSurrogate ? 0 : n;
 }
 
+// Characters that print as nothing or as a plain space, each with its escape. A word that holds one
+// looks like a different, often correct, word.
+constexpr std::string_view kInvisible[][2] = {
+    {"\u00A0", "\\u00a0"}, // no-break space
+    {"\u00AD", "\\u00ad"}, // soft hyphen
+    {"\u200B", "\\u200b"}, // zero width space
+    {"\u2060", "\\u2060"}, // word joiner
+    {"\uFEFF", "\\ufeff"}, // byte order mark
+};
+
+/// Returns the escape for a sequence listed in kInvisible, or an empty view for any other.
+std::string_view invisibleEscape(std::string_view sequence)
+{
+    for (const auto &[character, escape] : kInvisible) {
+        if (sequence == character)
+            return escape;
+    }
+    return {};
+}
+
 std::string hexEscape(unsigned char c)
 {
     char buf[8];
@@ -78,6 +98,8 @@
             out += "\\r";
         else if (c < 0x20 || c == 0x7F)
             out += hexEscape(c);
+        else if (const std::string_view escape = invisibleEscape(text.substr(0, n)); !escape.empty())
+            out += escape;
         else
             out += text.substr(0, n);
         text.remove_prefix(n);
